When a subtree is too large for a batch, its sizing returns 0, but the decisions counted up to then stay in `plan.decisions`, after those of subtrees sized earlier for the same plan. The list then names nodes that the plan does not hold. A river subtree with a known shape is worse: all its decisions are added and all its records are prefetched before the limit is checked. A sizing that returns 0 should leave `plan.decisions` as it found it, and should prefetch no records on the known-shape path. Sizes returned today must stay the same.

Both sizing functions do two jobs at once. They sum the scratch floats that a subtree needs, and they append each complete decision of the subtree to `plan.decisions`. The returned number tells whether the subtree fits, with 0 standing for a refusal. The list, however, is written during the count, before the answer is known, and neither function takes anything back when the answer turns out to be 0.

In `batch_floats` the visit adds the node's floats, pushes the node, and only then returns `floats <= limit`. The decision that breaks the limit is therefore in the list too, together with every decision before it. The last line turns the failed walk into 0 and leaves the list alone. In `river_floats` the loop over the shape has no limit check at all. It pushes every decision from `it->begin` to `it->end` and compares with `river_scratch_floats` once, in the return statement.

The leftovers matter because the list is appended to, not assigned. A `BatchPlan` has a `roots` member for the subtrees of one river batch, and several subtrees of one river card may join one batch, so the list probably already carries the decisions of accepted subtrees when the next one is sized. If that next one is refused, its nodes sit among the accepted ones and nothing marks them as foreign. Whether the code in `river_batch.cpp` trims the list itself after a 0 still has to be checked. If it does, restoring the old length here is harmless, because trimming to the same length or clearing gives the same result.

Take the known-shape path with `river_scratch_floats` at its default of 2^18, which is 262,144. Suppose `plan.decisions` holds 40 and 43, the root is node 100, and the shape has three decisions at offsets 0, 1 and 5 that need 150,000, 100,000 and 50,000 floats. The running sum is 150,000, then 250,000, then 300,000. Today the function returns 0 and the list reads 40, 43, 100, 101, 105. With the new lines the third decision takes the sum past the limit, the function returns 0 there, and the list reads 40, 43 again.

If the same shape had only its first two decisions, the sum would be 250,000, which is within the limit. Both the present and the new lines return 250,000 and leave 40, 43, 100, 101 in the list. Accepted subtrees are the normal case, so the size, the nodes and their order must not move there, and they do not.

I put the rule into one small file-local class, `AddedDecisions`, which remembers the length of the list when a sizing starts. Its `add` appends a node, and its `settle` takes the final number of floats: it passes a non-zero number through and shrinks the list back for 0. Both functions then follow the same contract through the same code, which seems better than two hand-written restores that could drift apart. It works on a plain vector of `std::uint32_t`, so it needs nothing from the private types of `DiscountedCfr`.

One alternative is to leave these functions as they are and make each call site trim the list after a 0. There are several such calls, for river, turn and flop plans, and each would have to remember the length before the call. Another is to collect the nodes in a separate vector and append them on success, but that adds a copy on the common path to serve the rare one. Shrinking a vector of integers to an earlier length allocates nothing and keeps its capacity, so the next sizing reuses the same memory.

The shape path also deserves an early stop. The sum only grows as decisions are added, so once it exceeds `river_scratch_floats` no later decision can bring it back, and the result is certain to be 0. Returning at that point gives the same answer as the single comparison at the end. It also spares the state prefetches for the remaining decisions of a subtree that is not going to be planned, and it brings this path in line with the walk, which already stops at its limit.

The record prefetch needs to move for the same reason. Today it runs first and covers `it->nodes` records, whatever the size of the subtree. For a refused subtree that is a long burst of hints, issued exactly when the subtree is large and for a plan that will not exist. The loop reads only `river_shape_nodes` and its arguments, never the records, so the prefetch can follow it. The cost is that an accepted subtree's records are requested slightly later, after a short arithmetic loop, which I accept.

There is one more way to get 0: a subtree that fits but adds no floats. Both functions already return 0 for it, and a caller cannot tell that apart from a refusal. I therefore let `settle` decide on the number alone, so that 0 always means that the list is unchanged. The fallback inside `river_floats`, taken when the deal has no recorded shape, calls `batch_floats` and gets the same guarantee without further work. `plan.nodes` stays as it is, since it is the working queue of the walk.

The comment at the top of the file should state the contract, because the meaning of 0 is what a caller relies on. The comment about the replaced walk moves along with the prefetch and gains a remark that only a plan that fits needs the records.

A test should start with a non-empty `plan.decisions`, size a subtree under a limit that it exceeds, and check both the 0 and the untouched list. It should do so for the walk and for a river deal with a known shape, where lowering `river_scratch_floats` forces the refusal. A second case should set the limit exactly to the size of the subtree and expect it to be accepted, since both comparisons allow equality. It should also check that the new nodes follow the old ones in the same order as before.

@@ -1,6 +1,10 @@
 // The sizing of the batches: how much scratch a plan of a subtree takes,
 // found by walking its nodes, and the river deals whose card subtrees all
 // share one shape, walked once per solve.
+//
+// A sizing answers with the floats the subtree takes and adds its decisions
+// to the plan's list. The answer 0 refuses the subtree, and then the list is
+// as it was before: the subtrees already in the plan keep theirs.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +22,27 @@
 bool complete_decision(const NodeRecord& record) {
   return record.kind == NodeKind::Decision && record.children.size() >= record.actions.size();
 }
+
+// The decisions one sizing adds to a plan's list, behind those of the
+// subtrees sized before it. Whether they stay is known only once the floats
+// are summed: settle() ends the sizing and drops them again when the subtree
+// is refused.
+class AddedDecisions {
+ public:
+  explicit AddedDecisions(std::vector<std::uint32_t>& list) : list_(list), before_(list.size()) {}
+
+  void add(std::size_t node) { list_.push_back(static_cast<std::uint32_t>(node)); }
+
+  // Returns `floats`, the sizing's answer; 0 takes back what was added.
+  std::size_t settle(std::size_t floats) {
+    if (floats == 0) list_.resize(before_);
+    return floats;
+  }
+
+ private:
+  std::vector<std::uint32_t>& list_;
+  std::size_t before_;
+};
 
 // The nodes of a plan of the subtree at `root`, level by level:
 // visit(node, record) for each, then, for a complete decision, its action
@@ -52,6 +77,7 @@
                                         ScratchStack::BatchPlan& plan, RiverPass pass,
                                         bool to_deals, std::size_t limit) const {
   std::size_t floats = 0;
+  AddedDecisions added(plan.decisions);
   const bool fits =
       walk_plan(game, root, plan.nodes, [&](std::size_t node, const NodeRecord& record) {
         if (record.kind == NodeKind::Chance) {
@@ -61,12 +87,12 @@
         if (!complete_decision(record)) return true;
         floats += decision_floats(record.actions.size(),
                                   river_opponent(game, node, traverser, pass), H, H_o);
-        plan.decisions.push_back(static_cast<std::uint32_t>(node));
+        added.add(node);
         for (const std::size_t child : record.children)
           if (child < trained.states.size()) __builtin_prefetch(&trained.states[child]);
         return floats <= limit;
       });
-  return fits ? floats : 0;
+  return added.settle(fits ? floats : 0);
 }
 
 void DiscountedCfr::prepare_river_shapes(const Game& game) {
@@ -131,22 +157,28 @@
       [](const RiverShape& shape, std::size_t node) { return shape.chance < node; });
   if (it == river_shapes.end() || it->chance != chance)
     return batch_floats(game, root, traverser, H, H_o, plan, pass, false, river_scratch_floats);
-  // The walk that this replaces brought the records in for the plan: they
-  // are asked for here, all at once, the subtree's being one run of them.
-  const char* first = reinterpret_cast<const char*>(&game.nodes[root]);
-  for (std::size_t b = 0; b < it->nodes * sizeof(NodeRecord); b += 64)
-    __builtin_prefetch(first + b);
   // A complete decision's seat in its record is its state's, which the
   // regret pass goes by.
   std::size_t floats = 0;
+  AddedDecisions added(plan.decisions);
   for (std::uint32_t i = it->begin; i < it->end; ++i) {
     const ShapeDecision& d = river_shape_nodes[i];
     const std::size_t node = root + d.offset;
     floats += decision_floats(d.actions, d.seat != traverser, H, H_o);
-    plan.decisions.push_back(static_cast<std::uint32_t>(node));
+    // The sum only grows: past the limit the subtree is refused, whatever
+    // the decisions after this one take.
+    if (floats > river_scratch_floats) return added.settle(0);
+    added.add(node);
     __builtin_prefetch(&trained.states[node]);
   }
-  return floats <= river_scratch_floats ? floats : 0;
+  if (added.settle(floats) == 0) return 0;
+  // The walk that this replaces brought the records in for the plan: they
+  // are asked for here, all at once, the subtree's being one run of them.
+  // Only a plan that fits reads them, so a refused subtree asks for none.
+  const char* first = reinterpret_cast<const char*>(&game.nodes[root]);
+  for (std::size_t b = 0; b < it->nodes * sizeof(NodeRecord); b += 64)
+    __builtin_prefetch(first + b);
+  return floats;
 }
 
 }  // namespace halvory
